The CUDA render tests cover CUDA calls that fail, but the frame manager they render through never refuses the render a new frame, an address, a row size, a frame size or an origin. Nothing here shows what a render does when a host runs out of GPU memory. The tests should cover such refusals in both precisions and both placements: the render returns the host's code, or the earlier code if giving frames back then fails too. Work frames go back exactly once, no CUDA object stays live, and the same engine renders normally afterwards.

The render pass depends on two parties that can let it down: the CUDA runtime and the host that owns the frames. The tests already make the first one fail on request, through `rt().faults`. The second one always cooperates. In `CudaFrames`, `createWorld` makes the frame and returns 0, `getWorldData` fills in the address and returns 0, and the row bytes, size and origin queries do the same.

The render's interface promises more than that. `IGPUBufferManager` says that every operation returns a host error code. `RenderUnified` says that it returns 0 or the code of the first step that failed, and that everything it made is released either way. Running out of GPU memory while asking for a work frame is the most ordinary way for a real render to fail, so this half of the promise deserves the same treatment as the CUDA half.

There is a smaller weakness next to it. When `disposeWorld` is handed a frame it does not hold, it answers `PF_Err_BAD_CALLBACK_PARAM`, but it keeps no record of having done so. A render that gives a frame back twice and ignores the answer goes unnoticed. The test for a failed CUDA call also looks at live CUDA allocations, arrays and textures, and does not ask whether the host got its work frames back.

I give `CudaFrames` a `testhost::Faults` member, the same class that the CUDA side uses. Each of the six host operations asks it first and returns the chosen code before touching anything. I considered a plain error field per operation, but that cannot pick the n-th call. `Faults` already counts calls, traces their names and can fail the n-th call of any name, which is what a sweep over a whole render needs.

The order of the work inside each operation matters. A refused `createWorld` must not make a frame, append to `made` or write `*world`, so the check comes before `make`. A refused `disposeWorld` must leave the frame in `frames_`, so that the manager's destructor still frees its memory. For that reason its check stands before the `erase`. The unknown-frame branch keeps its return code and now also increments `strayDisposals`.

The main new test does not use a hand-written list of call numbers. A render without a fault runs first with tracing on, and its trace gives the names of the host calls in order. Then a fresh setup is rendered once per traced call with that call failing. This way the test does not encode the order in which the render asks for addresses and sizes, an order that the interface does not fix. If the render gains a host call later, the sweep covers it without any change here.

For each failing render I check that the returned value is `PF_Err_OUT_OF_MEMORY`, that the call which failed is the one the trace named, that `disposed` equals the number of frames in `made`, and that `strayDisposals` is 0. For the CUDA objects I compare `live()` with `alive`, which the fixture already uses at tear-down. The sweep runs for float and half, in place and placed, because a placed render resizes its sources onto the canvas and so exercises a longer path.

Take the third `createWorld` of a placed float render. Under the present lines it cannot fail: the manager makes the frame, returns 0, and the render goes on to success. With the new lines and a fault on that call, `createWorld` returns 4, which is `PF_Err_OUT_OF_MEMORY`, and appends nothing. The render has to return 4 as well, and the two frames made before the refusal have to come back. I compare `disposed` with `made.size()` rather than with 2, because the contract does not say whether the render could still ask for another frame before it leaves.

The second example is a frame given back twice in a render that otherwise succeeds. Today the second call returns `PF_Err_BAD_CALLBACK_PARAM`, `disposed` stays at 4, and the check for 4 passes. With the counter, `strayDisposals` becomes 1 and the added expectation of 0 fails. I put the same expectation after the CUDA-failure cases, together with the comparison of `disposed` and `made.size()`, so both kinds of failure are held to the same rule.

Recovery is the other half of the sweep. After each failure the records are cleared and a fresh setup is rendered on the same engine. It must return 0, log nothing and produce the same sequence of CUDA call names as the render without a fault. Comparing the sequence is stronger than comparing the return value alone, since a leftover argument or a skipped release would probably change the calls. I compare names and not pointers, because addresses legitimately differ between renders.

I treat `disposeWorld` separately and skip it in the sweep. The contract does not say clearly what a render returns when all the drawing succeeded and only the giving back failed, so a fixed expectation there would be a guess. What does follow from "the code of the first step that failed" is that a failure during clean-up must not replace an earlier one. A second test therefore makes every disposal fail after another failure: a refused work frame, or a failed `cudaMallocArray`, `cudaMalloc` or `cudaLaunchKernel`. The expected codes are 4, -21, -20 and -14, and never the 512 that the disposals return.

In that test `disposed` stays 0, so the number of attempts comes from `faults.calls("disposeWorld")`, which must equal the number of frames made. I leave a failing `getWorldData` out of this combination. `GPUWorld` gives such a frame back at once and reports the code of its last host call, so which of the two codes wins is not plain from its description. The sweep still covers a failing `getWorldData` whose disposal works.

The third test models a host that stays out of memory for a while. From the n-th work frame on, every `createWorld` fails across three renders of one setup, and then the faults are cleared and the same setup renders. This differs from the sweep because the frame manager and the `KernelData` are reused. The final render must make five launches, two resizes, two pixel passes and one main pass, and leave `iter_frame` at 1 and `blending` at 0, as the last of two passes does.

Some comments need care. The note on `made` says that all its frames are disposed by the time they are read, which stops being true once a disposal can be refused, so I reword it. I also do not assert which launches happen before a host failure, or what is logged for one, because the contract states neither. The existing checks keep their expectations, since a `Faults` object without rules lets every call through.

@@ -1,14 +1,17 @@
 // The shared render pass on a CUDA engine over the stand-in runtime: every call of a whole render,
-// the release of everything it made, and renders after a failed CUDA call.
+// the release of everything it made, and renders during and after a failed CUDA or host call.
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cuda/CudaTestSupport.h"
 #include "Kernel/KernelProgram.h"
 #include "Orvane_Render.h"
 #include "hostapi/AE_SmartRender.h"
 #include "Orvane_KernelData.h"
+#include "testhost/Faults.h"
 
 namespace {
 
@@ -25,7 +28,8 @@
 
 // The render's frame manager: it owns every frame it makes in frames_ and frees any still there
 // when it is destroyed, and it also copies each work frame the render creates into made so the
-// checks can read it.
+// checks can read it. Each host call asks faults first, under its own name, and does nothing but
+// return the chosen code when it is told to fail.
 class CudaFrames : public IGPUBufferManager {
 public:
     explicit CudaFrames(int32_t bytesPerPixel) : bpp_(bytesPerPixel) {}
@@ -47,45 +51,57 @@
     // The render's work frames all come through here, unpadded and at the origin; the RenderInfo
     // is not read.
     int32_t createWorld(const RenderInfo&, int32_t width, int32_t height, void** world) override {
+        if (const int32_t error = faults.check("createWorld")) return error;
         Frame* f = make(width, height);
         made.push_back(*f);
         *world = f;
         return 0;
     }
     int32_t getWorldData(void* world, void** data) override {
+        if (const int32_t error = faults.check("getWorldData")) return error;
         *data = static_cast<Frame*>(world)->data;
         return 0;
     }
     int32_t disposeWorld(void* world) override {
+        // A frame whose disposal is told to fail stays in frames_, so the destructor frees it.
+        if (const int32_t error = faults.check("disposeWorld")) return error;
         auto* f = static_cast<Frame*>(world);
         // A frame not made here, or one already disposed, is refused with an error rather than
-        // freed a second time.
-        if (frames_.erase(f) == 0) return PF_Err_BAD_CALLBACK_PARAM;
+        // freed a second time, and counted so that a check can see it.
+        if (frames_.erase(f) == 0) {
+            ++strayDisposals;
+            return PF_Err_BAD_CALLBACK_PARAM;
+        }
         rt().freeHostDeviceMemory(f->data);
         delete f;
         ++disposed;
         return 0;
     }
     int32_t getRowBytes(void* world, int32_t* rowBytes) override {
+        if (const int32_t error = faults.check("getRowBytes")) return error;
         *rowBytes = static_cast<Frame*>(world)->rowBytes;
         return 0;
     }
     int32_t getSize(void* world, int32_t* width, int32_t* height) override {
+        if (const int32_t error = faults.check("getSize")) return error;
         *width = static_cast<Frame*>(world)->width;
         *height = static_cast<Frame*>(world)->height;
         return 0;
     }
     // The two middle arguments are ignored; each frame reports the origin it was made with.
     int32_t getOrigin(void* world, int32_t, int32_t, int32_t* x, int32_t* y) override {
+        if (const int32_t error = faults.check("getOrigin")) return error;
         *x = static_cast<Frame*>(world)->originX;
         *y = static_cast<Frame*>(world)->originY;
         return 0;
     }
 
     // These are copies, so each frame's size and data address stay readable after disposal; the
-    // data pointers are only compared, since their memory has been freed.
-    std::vector<Frame> made;  // the work frames as they were made, in order (all disposed by now)
-    int disposed = 0;
+    // data pointers are only compared, since their memory may have been freed.
+    std::vector<Frame> made;  // the work frames as they were made, in order
+    int disposed = 0;         // frames taken back
+    int strayDisposals = 0;   // disposals of a frame not held here, such as a second one
+    testhost::Faults faults;  // by operation name ("createWorld", ...)
 
 private:
     int32_t bpp_;
@@ -322,6 +338,7 @@
             // Four work frames are disposed; the output and the sources stay with setup.frames
             // until it goes out of scope.
             EXPECT_EQ(setup.frames.disposed, 4);
+            EXPECT_EQ(setup.frames.strayDisposals, 0);
         }
     }
 }
@@ -368,6 +385,9 @@
             EXPECT_EQ(rt().liveArrays(), 0u);
             EXPECT_EQ(rt().liveTextures(), 0u);
             EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
+            // The host gets back each work frame made before the failure, once.
+            EXPECT_EQ(failing.frames.disposed, static_cast<int>(failing.frames.made.size()));
+            EXPECT_EQ(failing.frames.strayDisposals, 0);
             // Only objects this render made are destroyed: a stale one may be another render's.
             for (const cudaTextureObject_t destroyed : rt().destroyedTextures) {
                 const bool made = std::any_of(rt().textures.begin(), rt().textures.end(),
@@ -390,6 +410,116 @@
             EXPECT_EQ(next.render(engine), 0) << "render " << i;
         }
         EXPECT_EQ(log.lines(), std::vector<std::string>{});
+    }
+}
+
+// A host call that fails ends the render with the host's own code: the work frames already made go
+// back to the host, nothing of the engine's stays live, and the same engine renders as before.
+TEST_F(CudaRender, AFailedHostCallEndsTheRenderWithItsCode) {
+    const int32_t hostError = PF_Err_OUT_OF_MEMORY;
+    std::set<std::string> failed;  // the operations made to fail, over all four kinds of render
+    for (const bool half : {false, true}) {
+        for (const bool placed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (half ? "half" : "float") << (placed ? ", placed" : ", in place"));
+            // A render without a fault gives the host calls to fail one by one, and the CUDA calls
+            // a render after a failure must repeat.
+            rt().reset();
+            RenderSetup clean(half, placed);
+            clean.frames.faults.trace(true);
+            ASSERT_EQ(clean.render(engine), 0);
+            const std::vector<std::string> hostCalls = clean.frames.faults.traced();
+            const std::vector<std::string> cudaCalls = rt().calls;
+            ASSERT_EQ(std::count(hostCalls.begin(), hostCalls.end(), "createWorld"), 4);
+
+            for (std::size_t i = 0; i < hostCalls.size(); ++i) {
+                // Giving a frame back is part of the release; the next test makes it fail.
+                if (hostCalls[i] == "disposeWorld") continue;
+                SCOPED_TRACE(testing::Message() << hostCalls[i] << ", host call #" << i + 1);
+                failed.insert(hostCalls[i]);
+                rt().reset();
+                {
+                    RenderSetup failing(half, placed);
+                    failing.frames.faults.failAny(hostError, static_cast<int>(i) + 1);
+                    EXPECT_EQ(failing.render(engine), hostError);
+                    EXPECT_EQ(failing.frames.faults.failedAny(), hostCalls[i]);
+                    EXPECT_EQ(failing.frames.disposed, static_cast<int>(failing.frames.made.size()));
+                    EXPECT_EQ(failing.frames.strayDisposals, 0);
+                    EXPECT_EQ(live(), alive);
+                }
+
+                rt().reset();
+                log.clear();
+                RenderSetup next(half, placed);
+                EXPECT_EQ(next.render(engine), 0);
+                EXPECT_EQ(rt().calls, cudaCalls);
+                EXPECT_TRUE(log.lines().empty());
+            }
+        }
+    }
+    EXPECT_EQ(failed,
+              (std::set<std::string>{"createWorld", "getWorldData", "getRowBytes", "getSize", "getOrigin"}));
+}
+
+// When the host also refuses to take the work frames back, the render still reports the failure
+// that came first, and offers each frame back once.
+TEST_F(CudaRender, AFailedDisposalDoesNotReplaceTheFirstFailure) {
+    struct Case {
+        const char* call;
+        bool host;  // a call of the frame manager, else one of the CUDA runtime
+        int nth;
+        int32_t error;
+        int32_t code;  // what RenderUnified returns
+    };
+    const Case cases[] = {
+        {"createWorld", true, 3, PF_Err_OUT_OF_MEMORY, PF_Err_OUT_OF_MEMORY},
+        {"cudaMallocArray", false, 1, cudaErrorMemoryAllocation, -21},
+        {"cudaMalloc", false, 2, cudaErrorMemoryAllocation, -20},
+        {"cudaLaunchKernel", false, 1, cudaErrorInvalidConfiguration, -14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.call << " #" << c.nth);
+        rt().reset();
+        {
+            RenderSetup failing(false, true);
+            testhost::Faults& faults = c.host ? failing.frames.faults : rt().faults;
+            faults.fail(c.call, c.error, c.nth);
+            // times 0: no disposal of this render succeeds.
+            failing.frames.faults.fail("disposeWorld", PF_Err_INTERNAL_STRUCT_DAMAGED, 1, 0);
+            EXPECT_EQ(failing.render(engine), c.code);
+            EXPECT_EQ(failing.frames.disposed, 0);
+            EXPECT_EQ(failing.frames.faults.calls("disposeWorld"), static_cast<int>(failing.frames.made.size()));
+            EXPECT_EQ(live(), alive);
+        }
+
+        rt().reset();
+        RenderSetup next(false, true);
+        EXPECT_EQ(next.render(engine), 0);
+        EXPECT_EQ(next.frames.disposed, 4);
+    }
+}
+
+// A host that stays out of memory over several renders of the same frames: each render fails with
+// its code, and the first one after the host has memory again is a whole render.
+TEST_F(CudaRender, RendersTheSameFramesOnceTheHostHasMemoryAgain) {
+    const int32_t hostError = PF_Err_OUT_OF_MEMORY;
+    for (int nth = 1; nth <= 4; ++nth) {
+        SCOPED_TRACE(testing::Message() << "from work frame #" << nth);
+        RenderSetup setup(false, true);
+        // The first render fails at its nth work frame, the later ones at their first.
+        setup.frames.faults.fail("createWorld", hostError, nth, 0);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(setup.render(engine), hostError) << "render " << i;
+        EXPECT_EQ(live(), alive);
+
+        setup.frames.faults.reset();
+        rt().reset();
+        EXPECT_EQ(setup.render(engine), 0);
+        // Two resizes, two pixel passes and the main pass.
+        EXPECT_EQ(rt().launches.size(), 5u);
+        // The record keeps the number and weight of the second pass.
+        EXPECT_EQ(setup.kernelData.params.iter_frame, 1);
+        EXPECT_EQ(setup.kernelData.params.blending, 0.0f);
+        EXPECT_EQ(setup.frames.disposed, static_cast<int>(setup.frames.made.size()));
+        EXPECT_EQ(setup.frames.strayDisposals, 0);
     }
 }
 
